When a project's statements do not balance, the written project text gives no hint of it. An End with no open block and an Else or Else If outside any block are simply put at column zero, an Else inside a Wizard Loop looks as if it belonged there, and a block that is never closed just leaves the text indented. Please have the text point these places out in comment lines, so that whoever edits the project can find them. The statements, their order and their indentation must stay as they are, and balanced projects must produce the same text as today.

The statement loop in WriteProject tracks nesting with a single integer, depth. An opener raises it after its line is written, an End lowers it, and an Else or Else If is written one level further out. The two depth > 0 checks keep an unmatched End or Else at column zero. That is right for the layout, but the loop notices the imbalance at that point and says nothing about it. When the loop finishes with depth still above zero, the value is simply dropped.

A likely way to get such a project is to disable an opener. The loop treats a disabled statement as an empty command, so a disabled If opens nothing while its End still counts. Take three statements: a disabled If, an active Set Variable and an active End. Today all three lines come out at column zero, and nothing shows that the End has lost its partner. The opposite case, an active If followed by Set Variable with no End, gives indents 0 and 1, and the text then stops with depth at 1.

The integer also hides a third case. According to script/block_structure, Else and Else If continue an If block, while Wizard Loop opens a block that only End closes. Since depth does not record what was opened, an Else directly inside a Wizard Loop passes the depth > 0 test and is written level with the loop, as if it were valid. To tell these apart I need the commands of the open blocks, not only their number. I therefore replace depth with a vector of opener commands, whose size gives the same indentation as before.

The place for the hint is the text itself. WriteProject returns one string, and main.cpp sends that string straight to std::cout, so printing messages there would mix them into the project. Returning a list of problems would change the declared signature, which callers rely on. The text already begins with a "# " line for the heading, so a comment is a form it already uses. I give Writer a small Comment function and use it for the heading as well, which leaves the heading line character for character the same.

Rejecting an unbalanced project would be the wrong reaction. The function turns an existing Project into text, and a user who wants to repair the blocks needs that text most of all. For the same reason I do not move, drop or re-indent any statement. The wording of a misplaced statement comes from a helper, BlockMisfit, which returns an empty string when the command fits. It runs before the End pops its block, because it has to judge the command against the blocks open at that moment.

With the new code, the disabled If example gains the line "# End without an open block" directly above the End, and the three statements keep column zero. The If without an End keeps its indents of 0 and 1, and after the last statement comes "# If without a matching End". An Else inside a Wizard Loop gets "# Else directly inside Wizard Loop" above it and stays level with the loop. If several blocks remain open, each gets its own closing comment, outermost first.

The comments stand at column zero even when the statement below them is indented. This matches the heading line and makes them easy to spot between nested statements. The project reader probably skips "#" lines inside the statements section just as it skips the heading, but that still has to be checked with a round trip. A comment also shifts the line numbers of the statements after it, which matters only for unbalanced projects.

Tests should pin down the three examples with their exact comment lines and positions, plus an Else with no block open, which should read "# Else outside any block". A balanced If, x, Else, y, End must still give indents 0, 1, 0, 1, 0 with no comment in the statements section. A nested case is worth adding too: an If inside a Wizard Loop, with an Else in that If, must stay free of comments, because only the innermost open block decides whether the Else fits. Finally, reading an unbalanced text back should yield the same statements in the same order.

@@ -4,7 +4,8 @@
  * gathers everything into one string. The quoting helpers decide, per context, when a text must go
  * through Quote; the rules are stricter for words that share a line than for the rest of a line.
  * Statements are indented two spaces per open block, using the block tests from
- * script/block_structure.
+ * script/block_structure. Statements that do not fit their blocks, and blocks left open at the end,
+ * are pointed out in comment lines; the statements themselves are written as they are.
  */
 #include "tools/build/project_writer.h"
 
@@ -62,6 +63,8 @@
       out_ += line + "\n";
     }
   }
+  // A comment line of its own, always at column zero.
+  void Comment(const std::string& text) { out_ += "# " + text + "\n"; }
   void Raw(const std::string& text) { out_ += text; }
   // Moves the text out and leaves the buffer empty in practice, so this is called once, at the
   // end.
@@ -70,6 +73,17 @@
  private:
   std::string out_;
 };
+
+// Says why a command does not fit the blocks open before it, outermost first; empty when it fits.
+std::string BlockMisfit(const std::string& command, const std::vector<std::string>& open_blocks) {
+  if (script::ClosesBlock(command) && open_blocks.empty()) return command + " without an open block";
+  if (script::ContinuesBlock(command)) {
+    if (open_blocks.empty()) return command + " outside any block";
+    // Only an If has branches; a Wizard Loop has nothing to continue.
+    if (open_blocks.back() != "If") return command + " directly inside " + open_blocks.back();
+  }
+  return "";
+}
 
 std::string StatementLine(const Statement& statement, int depth) {
   std::string line(static_cast<size_t>(depth) * 2, ' ');
@@ -87,7 +101,7 @@
 
 std::string WriteProject(const Project& project, const std::string& heading_comment) {
   Writer w;
-  w.Raw("# " + heading_comment + "\n");
+  w.Comment(heading_comment);
   w.Section("setup");
   w.Setting("base", project.base);
   w.Setting("package", project.package);
@@ -128,23 +142,29 @@
 
   w.Section("statements");
   // An End closes the block it ends; Else and Else If stand at the level of their If.
-  int depth = 0;
+  std::vector<std::string> open_blocks;  // the opening commands, outermost first
   for (const Statement& statement : project.statements) {
     // A disabled statement counts as no command, so it neither opens, closes nor continues a
     // block. It stays at the current indentation.
     const std::string& command = statement.disabled ? std::string() : statement.command;
-    int indent = depth;
-    // Checking depth > 0 keeps an unmatched End or Else at column zero instead of letting depth go
-    // negative. For If, x, Else, y, End, the indents are 0, 1, 0, 1, 0.
-    if (script::ClosesBlock(command) && depth > 0)
-      indent = --depth;
-    else if (script::ContinuesBlock(command) && depth > 0)
-      indent = depth - 1;
+    // Judged before an End takes its block away below.
+    const std::string misfit = BlockMisfit(command, open_blocks);
+    if (!misfit.empty()) w.Comment(misfit);
+    int indent = static_cast<int>(open_blocks.size());
+    // Checking for an open block keeps an unmatched End or Else at column zero instead of letting
+    // the indent go negative. For If, x, Else, y, End, the indents are 0, 1, 0, 1, 0.
+    if (script::ClosesBlock(command) && !open_blocks.empty()) {
+      open_blocks.pop_back();
+      --indent;
+    } else if (script::ContinuesBlock(command) && !open_blocks.empty()) {
+      --indent;
+    }
     w.Raw(StatementLine(statement, indent));
     // The opener is tested after its line is written, so the opener stays at the outer level and
     // only its body moves one level deeper.
-    if (script::OpensBlock(command)) ++depth;
+    if (script::OpensBlock(command)) open_blocks.push_back(command);
   }
+  for (const std::string& opener : open_blocks) w.Comment(opener + " without a matching End");
   return w.Take();
 }
 
